The carrying and pushing tests check where the crane and the trailer must stand to take something up, but they never ask SonderObjApproachPoint, which gives the place beside a special object for a unit of any size. A mistake there would go unnoticed. Please cover it: it should agree with the crane's own object points, follow the unit's size and the object's position, and give nothing for an invalid side or a freed object slot. A push started from the left or right place should work and end at that same place beside the moved object.

The pick-up point test walks a table of carriers, things and facings, asks GetFahrzeugPickUpPoint for each one, and compares x and y with the expected point. After the table it checks facings that must give no point. All of this goes through the carrier's view, in which a type such as kTypF110 is named and its size is implied.

The carry header also declares SonderObjApproachPoint, which takes an object slot, a width, a height and a side. It promises that the crane's own object points are this function's results with the F110's size. It also promises nothing for a side outside 1, 3, 7 and 9 and nothing for an object slot not in use. These are contracts a test can state directly, and this suite already builds the scenes they need.

The gap matters because the size is a parameter here. A function that ignored its width and always used the crane's would still satisfy the existing pick-up checks, since those only compare carriers of fixed types. The fault would show only when a smaller or larger unit was sent to an object, where it would stop too near or too far away.

The cheapest strong check is agreement with the table that already exists. For each row whose thing is an object, I ask for the approach point with the crane's size, 98 by 76, and compare it with the same expected point. That covers the unusual hit boxes as well as the plain one without copying a single expected number. The vehicle rows are skipped, because SonderObjApproachPoint accepts only an object slot.

I considered comparing the two functions' results with each other instead of with the table's expected point. That would be weaker: if both shared a wrong helper, they would agree and pass. Comparing with c.want keeps each result tied to a fixed number, and the message names the case and the facing when one fails.

The crane's width and height are needed in several tests, so I give them names at the top beside the other constants. Reading the size from the type record would also work, but then a wrong size in the record would alter the question and the pick-up point together. Literal sizes keep the expectation independent.

Agreement at one size does not prove that the size is used, so a separate test places a woodpile at (700, 300) and asks for units of three sizes. The woodpile's box is 0, 0, 17, 14, so its middle row is 307. On the right the x is 700 + 17 plus half the width plus 2, and on the left it is 700 minus half the width minus 2.

For a unit 40 wide and 20 high, that gives (739, 307) on side 3 and (678, 307) on side 9. For one 200 wide, it gives (819, 307) and (598, 307). Today no check asks about either unit. If the width were ignored in favour of the crane's 98, side 3 would give 768 for both, and the new expectations of 739 and 819 would catch it.

The third size is 40 by 200. On sides 3 and 9 it must give the same points as 40 by 20, because the height plays no part when the unit stands level with the middle row. This catches width and height being swapped, which is an easy slip with two neighbouring integer parameters.

Above and below the object, the point probably also shifts sideways, and the exact rule is not something I want to restate in a second table. The agreement check already pins those sides for the crane's size. For other sizes I only require that a unit 200 high stands further up on side 1 and further down on side 7 than one 20 high, which must hold if the height is used at all.

For the refusals, the loop over facings 0, 2, 6, 11 and 12 already checks the crane with a parked car, so the same values can be asked as sides of the object. For the slot, I free the woodpile at the end of the size test and ask all four valid sides again. Using a slot that has just answered is better than an arbitrary empty one, because a leftover position or box cannot then produce a point unnoticed.

The position also has to be live. The crane test already puts its woodpile down at (900, 180), so asking there costs little. On side 3 the crane-sized point must be (968, 187), from 900 + 17 + 49 + 2 and 180 + 7, and on side 9 it must be (849, 187). A point still computed from (700, 300) would give 768 and 649 instead.

Pushing is the other use of these places. A pusher on side 9 stands left of the object and must face 3 to push east, while one on side 3 faces 9 to push west, so the side and the facing are opposite. I put the crane at the approach point for each side and push five pixels, to 705 and to 695. The push moves one pixel a step, so five steps should finish it and empty the queue. Afterwards I ask for the same side's point again and compare the crane with it: eastward the crane goes from 649 to 654, and westward from 768 to 763. This shows that the pusher keeps its distance without a second set of hand-computed coordinates, and the object goes back to x 700 at the start of each round so that the two directions stay independent.

I leave PickUpGoals alone, since its goals are a different contract about order and facing and deserve their own test. Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the head of the file describes what the tests cover, so it should mention the places beside an object as well.

@@ -1,7 +1,7 @@
 // Carrying and pushing on mission 1's map: the crane F110 takes up and puts down objects and
 // vehicles and drops a car for scrapping, the trailer F118 sets its boat down and takes it up
 // again, a vehicle pushes an object along x and marks one. Every take-up is accepted exactly at
-// its pick-up point.
+// its pick-up point. The places beside an object are checked for units of other sizes too.
 
 #include "vehicles/carry_befehle.h"
 
@@ -28,6 +28,9 @@
 constexpr std::int32_t kNone = -1;
 // Another parked car.
 constexpr std::int32_t kTypPARK02 = kTypPARK01 + 1;
+// The size box of the crane F110, for the places beside an object, which are asked for by size.
+constexpr std::int32_t kCraneSizeW = 98;
+constexpr std::int32_t kCraneSizeH = 76;
 
 // Fixture for the carrying and pushing orders, on top of the movement fixture; the crane and
 // trailer types are loaded once per test, and the message line starts empty so that NoRoomShown
@@ -166,14 +169,60 @@
         ASSERT_TRUE(p.has_value()) << c.what << " facing " << c.facing;
         EXPECT_EQ(p->x, c.want.x) << c.what << " facing " << c.facing;
         EXPECT_EQ(p->y, c.want.y) << c.what << " facing " << c.facing;
+        // Beside an object, a unit of the crane's size stands where the crane does.
+        if (!c.vehicle) {
+            const auto beside =
+                SonderObjApproachPoint(object, kCraneSizeW, kCraneSizeH, c.facing);
+            ASSERT_TRUE(beside.has_value()) << c.what << " side " << c.facing;
+            EXPECT_EQ(beside->x, c.want.x) << c.what << " side " << c.facing;
+            EXPECT_EQ(beside->y, c.want.y) << c.what << " side " << c.facing;
+        }
     }
     // No point in another facing, for another carrier, or for the F119 and anything but a boat.
-    for (const int facing : {0, 2, 6, 11, 12})
+    for (const int facing : {0, 2, 6, 11, 12}) {
         EXPECT_FALSE(GetFahrzeugPickUpPoint(kTypF110, PickUpFahrzeug(car), facing)) << facing;
+        EXPECT_FALSE(SonderObjApproachPoint(object, kCraneSizeW, kCraneSizeH, facing)) << facing;
+    }
     // The loaded crane has no pick-up point.
     EXPECT_FALSE(GetFahrzeugPickUpPoint(kTypF110MD, PickUpFahrzeug(car), 3));
     EXPECT_FALSE(GetFahrzeugPickUpPoint(kTypF119, PickUpFahrzeug(car), 3));
     EXPECT_FALSE(GetFahrzeugPickUpPoint(kTypF119, PickUpSonderObj(object), 3));
+}
+
+TEST_F(Carrying, ApproachPointsBesideAnObjectFollowTheUnitsSize) {
+    struct Case {
+        const char* what;
+        std::int32_t w, h;
+        int side;
+        PickUpPoint want;
+    };
+    // The woodpile's box is 0, 0, 17, 14, so its middle row is 300 + 7. Right of it x is
+    // 700 + 17 + w / 2 + 2, left of it 700 + 0 - w / 2 - 2; the height plays no part there.
+    const Case cases[] = {
+        {"small", 40, 20, 3, {739, 307}}, {"small", 40, 20, 9, {678, 307}},
+        {"wide", 200, 20, 3, {819, 307}}, {"wide", 200, 20, 9, {598, 307}},
+        {"high", 40, 200, 3, {739, 307}}, {"high", 40, 200, 9, {678, 307}},
+    };
+    const std::int16_t object = Object(kSobjHolzstapel, 700, 300);
+    for (const Case& c : cases) {
+        const auto p = SonderObjApproachPoint(object, c.w, c.h, c.side);
+        ASSERT_TRUE(p.has_value()) << c.what << " side " << c.side;
+        EXPECT_EQ(p->x, c.want.x) << c.what << " side " << c.side;
+        EXPECT_EQ(p->y, c.want.y) << c.what << " side " << c.side;
+    }
+    // A higher unit stands further up above the object and further down below it.
+    const auto lowAbove = SonderObjApproachPoint(object, 40, 20, 1);
+    const auto highAbove = SonderObjApproachPoint(object, 40, 200, 1);
+    ASSERT_TRUE(lowAbove.has_value() && highAbove.has_value());
+    EXPECT_LT(highAbove->y, lowAbove->y);
+    const auto lowBelow = SonderObjApproachPoint(object, 40, 20, 7);
+    const auto highBelow = SonderObjApproachPoint(object, 40, 200, 7);
+    ASSERT_TRUE(lowBelow.has_value() && highBelow.has_value());
+    EXPECT_GT(highBelow->y, lowBelow->y);
+    // Once the slot is free there is no place beside it on any side.
+    FreeSonderObjSlot(object);
+    for (const int side : {1, 3, 7, 9})
+        EXPECT_FALSE(SonderObjApproachPoint(object, 40, 20, side)) << side;
 }
 
 TEST_F(Carrying, EachTakeUpAcceptsExactlyItsPoint) {
@@ -285,6 +334,15 @@
     EXPECT_EQ(O(object).visible, 1);
     EXPECT_EQ(O(object).blockMask, 15);
     EXPECT_EQ(O(object).tick, 0);
+    // The places beside the object went with it: 968 = 900 + 17 + 49 + 2 and 849 = 900 - 49 - 2,
+    // with 187 = 180 + 7.
+    const auto right = SonderObjApproachPoint(object, kCraneSizeW, kCraneSizeH, 3);
+    const auto left = SonderObjApproachPoint(object, kCraneSizeW, kCraneSizeH, 9);
+    ASSERT_TRUE(right.has_value() && left.has_value());
+    EXPECT_EQ(right->x, 968);
+    EXPECT_EQ(right->y, 187);
+    EXPECT_EQ(left->x, 849);
+    EXPECT_EQ(left->y, 187);
     EXPECT_FALSE(NoRoomShown());
 }
 
@@ -564,6 +622,34 @@
     EXPECT_TRUE(calls.empty()) << "slot 0 calls nothing";
 }
 
+TEST_F(Pushing, StartsAndEndsAtTheApproachPointOfEitherSide) {
+    struct Case {
+        const char* what;
+        int side, facing;
+        std::int32_t target;
+    };
+    // The pusher faces the object, so away from the side it stands on.
+    const Case cases[] = {{"eastward", 9, 3, 705}, {"westward", 3, 9, 695}};
+    for (const Case& c : cases) {
+        O(object).x = 700;
+        const auto from = SonderObjApproachPoint(object, kCraneSizeW, kCraneSizeH, c.side);
+        ASSERT_TRUE(from.has_value()) << c.what;
+        V(pusher).x = static_cast<float>(from->x);
+        V(pusher).y = static_cast<float>(from->y);
+        V(pusher).direction = static_cast<std::int8_t>(c.facing);
+        AppendBefehl(V(pusher), 75, object, c.target, 0, 0, 1);
+        // Five px at one px a step.
+        for (int tick = 0; tick < 5; ++tick) ExecuteFahrzeugBefehl(pusher);
+        EXPECT_EQ(O(object).x, static_cast<float>(c.target)) << c.what;
+        EXPECT_EQ(Head(pusher), -1) << c.what;
+        // The pusher kept its place beside the object all the way.
+        const auto to = SonderObjApproachPoint(object, kCraneSizeW, kCraneSizeH, c.side);
+        ASSERT_TRUE(to.has_value()) << c.what;
+        EXPECT_EQ(V(pusher).x, static_cast<float>(to->x)) << c.what;
+        EXPECT_EQ(V(pusher).y, static_cast<float>(to->y)) << c.what;
+    }
+}
+
 TEST_F(Pushing, StopsWithoutMovingWhenEitherWouldCollide) {
     struct Case {
         const char* what;
